While a job runs, the box along the bottom of the display shows how far it has got only as the length of a bar. The user has to estimate the progress by eye, and on a long job a small advance is hard to notice. Please show the share done as a whole percentage too, at the right end of the line that holds the busy text. It must not say 100% before the job reports a full share. Where the box is too narrow for both, the busy text matters more and the percentage should stay away.

PaintBusyReadout draws the busy text left-aligned on one line and, when m_busyShare has a value, a framed bar below it. The share itself is used only to work out the width of the filled part. The class therefore already holds the exact number that a user wants during a long job, but shows it only as a length that has to be judged by eye.

The comment on the filled part gives a convenient size to check this with: a bar 102 pixels wide has 100 to fill. Shares of 0.431 and 0.437 both fill 43 pixels, so the box looks the same for both. With the percentage the first reads "43%" and the second "44%". More importantly, a reader gets a figure at once instead of comparing the filled part with the empty part.

The caller could put the percentage into the text it passes to SetBusyReadout, but then every caller would have to format and round it, and BusyText would change for anyone who reads it. The display receives the share separately, so it can present the share in both forms. The interface stays as it is: the same two optional values go in, and BusyText still returns only the text that was passed. The text is meant to be the job's running time, so it probably holds no percentage of its own, but the dialog's wording should be checked for that.

For the position I choose the right end of the text line. The line is already there, so the height of the box and the position of the bar do not change. Writing the figure on top of the bar would need two text colours, because the filled part uses COLOR_HIGHLIGHT and the rest COLOR_WINDOW, and kBarHeight is only 6 pixels, too low for a readable font. A second text line would make the box cover more of the number behind it.

The rounding needs some care. Plain truncation of share * 100 looks attractive because it never claims too much, but 0.29 * 100 comes out slightly below 29 in double arithmetic and would read "28%". Rounding to the nearest with std::lround gives "29%". Its drawback is at the top end, where 0.996 would become 100 while work is still going on. PercentText therefore limits any share below 1 to 99 and returns "100%" only for a share of 1. So 0.996 reads "99%", which is also what a user expects of a job that has not finished.

Shares outside the range are already handled for the bar, which clamps *m_busyShare to 0 to 1 before it computes the width. The percentage has to use the same clamped value, or a share of -0.2 would leave the bar empty and read "-20%". I therefore compute the clamped share at the start of the branch and use it for both. A share of -0.2 then gives an empty bar and "0%", and 1.2 gives a full bar and "100%".

A narrow window is the other case to settle. Two texts drawn from opposite ends of one rectangle overlap when there is too little room, and both become unreadable. The busy text is there today and has the whole line, so it keeps its place, and the percentage is drawn only when the text, a gap and the percentage fit side by side. For example, with a text 40 pixels wide, a gap of 8 and 30 pixels for the percentage, a line of 100 shows both, while a line of 70 shows only the busy text, exactly as now.

For that decision I measure "100%" and not the current value. If the current value were measured, a line with just enough room could show "9%" and lose the figure at "10%", halfway through the job. With the longest percentage as the measure, the answer depends only on the busy text and the width of the line. A busy text that grows during a job can still use up the room, and then it is right that the percentage gives way.

Both measuring and drawing use the font and the text colour already selected into the device context, so the figure matches the text beside it. The drawing goes into a small free function next to the constants, since it needs no member of the class. A readout without a share never enters the branch, so it keeps its present look, and the comment above SetBusyReadout should say that such a text appears without the percentage as well as without the bar.

A test can paint the control into a bitmap and compare regions of the text line. It should pin down that the right end is blank without a share and drawn with one, that 0.996 and 1.0 give different pictures there, that 1.0 and 1.2 give the same one, and that in a narrow window the text line is identical with and without a share. The rounding is worth one more case with 0.29.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "frontend/display_lines.h"
@@ -28,12 +29,42 @@
 constexpr int kOverlayPadding = 3;
 constexpr int kBarHeight = 6;
 
+// The least blank between the busy text and the percentage on the same line.
+constexpr int kPercentGap = 8;
+
 // The zoom's bounds, in pixels of the font's cell height.
 constexpr int kSmallestFont = 6;
 constexpr int kLargestFont = 72;
 
 // The characters a display text is made of; the widest of them is the cell.
 constexpr char kDisplayCharacters[] = "0123456789.-";
+
+// The percentage of a share from 0 to 1, such as "37%". It is rounded to the nearest, but "100%" is
+// kept for a share of 1: 0.996 gives "99%", because the job is still running.
+std::wstring PercentText(double share) {
+    const long percent = share < 1.0 ? std::min(99L, std::lround(share * 100.0)) : 100L;
+    return std::to_wstring(percent) + L"%";
+}
+
+// The width of a single line of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Draws the percentage at the right end of line, whose left end holds text. Without room for both,
+// the text has the line to itself.
+void DrawPercent(HDC dc, const std::wstring& text, double share, RECT line) {
+    // Measures the longest percentage and not the current one, so that the figure does not vanish
+    // when it gains a digit. A text of 40 and a percentage of 30 need a line of 78.
+    const int needed = TextWidth(dc, text) + kPercentGap + TextWidth(dc, PercentText(1.0));
+    if (needed > line.right - line.left) {
+        return;
+    }
+    DrawTextW(dc, PercentText(share).c_str(), -1, &line,
+              DT_RIGHT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+}
 
 // For the int fields of the Windows calls: a negative value becomes 0, one above INT_MAX becomes
 // INT_MAX.
@@ -269,7 +300,7 @@
 }
 
 // Without a text nothing is shown, even if a share is given; a text without a share appears
-// without the bar.
+// without the bar and the percentage.
 void CDisplayControl::SetBusyReadout(std::optional<std::string> text, std::optional<double> share) {
     m_busyText = std::move(text);
     m_busyShare = share;
@@ -355,11 +386,13 @@
     InflateRect(&box, -kOverlayPadding, -kOverlayPadding);
     DrawTextW(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
     if (m_busyShare) {
+        // Keeps the percentage within 0 to 100 and the filled part inside the frame, whatever
+        // share the job reports.
+        const double share = std::clamp(*m_busyShare, 0.0, 1.0);
+        DrawPercent(dc, text, share, box);
         RECT bar{box.left, box.bottom - kBarHeight, box.right, box.bottom};
         FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
         FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-        // Keeps the filled part inside the frame whatever share the job reports.
-        const double share = std::clamp(*m_busyShare, 0.0, 1.0);
         // Leaves the frame's one pixel free on each side: a bar 102 wide has 100 to fill, so a
         // share of 0.25 fills 25.
         RECT filled{bar.left + 1, bar.top + 1,
